Once reading has freed a block of a `ReadOnceStream`, that part of the stream can't be written again, even by a write that replaces the block's entire contents. Such a write should succeed and its data be readable afterwards. Writing only part of a freed block should still fail.

`Write` copies its data block by block and looks up `m_pData` for the block at `m_Pos`. If that pointer is null because a read pass has freed the block, it returns 1 whatever the size of the write. For a write into part of the block this is right, because the remaining bytes are gone and can't be reconstructed. When the write supplies all `BLOCK_SIZE` bytes, though, none of the old contents are needed, so the failure has no basis in the data.

The copy loop already has the value that separates the two cases. `part` is the smaller of what is left to write and `BLOCK_SIZE - offset`, so it equals `BLOCK_SIZE` only when `offset` is 0 and the write reaches the block's end. In that case I allocate a new buffer for the null pointer, which requires `pBlock` to refer to the stored pointer instead of holding a copy. I prefer this to allocating all freed blocks before the loop: a later failure could then leave an allocated but unfilled block, which a read would take for valid data. Inside the loop, the `memcpy` fills the new buffer immediately. Zero-filling a partly covered block is no alternative either, since it would pass off zeros as the lost bytes.

Take a `BLOCK_SIZE` of 65536 and a freed block 1. A write of 65536 bytes at position 65536 has `offset` 0 and `part` 65536: it returns 1 today, and with the new condition it allocates the block and copies the data. A write of 10 bytes at the same position has `part` 10 and still returns 1. If blocks 1 and 2 are both freed, a write of 65546 bytes from 65536 restores block 1 and then fails on the last 10 bytes. Failing after earlier parts were copied is already possible today, so I keep that behaviour and its comment.

The allocation uses `std::nothrow`, so lack of memory leaves the pointer null and ends in the same `return 1`, without setting the error status, as the class promises. A restored block counts in `NumBlocks` again, and by the class's rule for data written a second time it should then stay in memory. A test should free a block by reading, overwrite it completely, seek back and compare the bytes, and also check that a partial overwrite of a freed block still fails.

@@ -3,7 +3,8 @@
  * a single loading pass doesn't keep the whole stream. Writes grow the block list; reads copy
  * across block borders and free a passed block unless the stream is held, the block is marked to
  * stay, or the current run of reads began past its start. A read that reaches a freed block fails,
- * leaving the stream at its end with its error set.
+ * leaving the stream at its end with its error set. A write that covers a whole freed block brings
+ * the block back with the new data; a write into only a part of one fails.
  */
 #include "tools/model/readoncestream.h"
 
@@ -119,9 +120,14 @@
     {
         const uint32_t offset = m_Pos % BLOCK_SIZE;
         const uint32_t part = std::min(size - done, BLOCK_SIZE - offset);
-        uint8_t* pBlock = m_Blocks[m_Pos / BLOCK_SIZE].m_pData;
-        // A write into a block already freed fails, possibly after earlier parts of the data were
-        // copied.
+        uint8_t*& pBlock = m_Blocks[m_Pos / BLOCK_SIZE].m_pData;
+        // A block already freed comes back if the write covers it from its first byte to its last,
+        // since none of its old bytes are needed then. It is allocated only here, right before it
+        // is filled, so that a failure can't leave a block with unset bytes for a later read.
+        if (!pBlock && part == BLOCK_SIZE)
+            pBlock = new (std::nothrow) uint8_t[BLOCK_SIZE];
+        // A write into only a part of a freed block fails, and so does one without memory for the
+        // block, possibly after earlier parts of the data were copied.
         if (!pBlock)
             return 1;
         std::memcpy(pBlock + offset, pSource + done, part);
